The JUnit XML report says nothing about the crawl as a whole. When a limit suspends the crawl, a CI server still gets an ordinary suite, which can look green although requests were left unmade. Orphan pages are missing from it too, even when the site's sitemaps were read. The suite's standard output should state that the crawl is incomplete, with the number of requests left, and give the same orphan section as the text report. Test and failure counts must not change, and a complete crawl without sitemaps must produce the same report as today.

WriteJUnitReport closes the suite right after the last missing-anchor test case: the anchors block ends and the next output is the closing testsuite and testsuites tags. So the report consists of test cases, and there is no place in it for a statement about the whole crawl. Yet the TReportCrawl it receives already carries two such facts: Summary.Incomplete with Summary.RequestsLeft, and the Sitemaps feed from which orphan pages are known.

The incomplete crawl matters most. If a limit suspends the crawl with 12 requests waiting and every address requested so far is fine, the JUnit report ends exactly as it does for a finished crawl. Someone reading the CI result has no hint that part of the site was never looked at. Orphan pages matter less, but a team that reads only the JUnit file never learns of them, although the text report lists them.

JUnit's format has a fitting element for this: system-out, which may follow the test cases inside a testsuite. CI servers generally show it as the suite's output and do not count it as a test. That is why I prefer it to an extra test case. A failing case for an incomplete crawl, or one per orphan page, would change the totals and turn builds red that pass today. That is a policy decision, and nobody should get it as a side effect of a fuller report.

The orphan section already exists in WriteOrphanText, which counts the orphans, writes a header line with the total and the number of sitemap files, and then writes one indented address per orphan. It sends raw text straight to the stream, so I cannot simply call it from the JUnit writer: a query string with an ampersand would make the XML malformed. Capturing its output in a string and escaping that would work, but it would hold the whole list in memory, whereas the file's opening comment says that each entry is streamed as soon as it is built.

So I move the section's content into a template, ForEachOrphanLine, which hands each line without its line end to a visitor. WriteOrphanText keeps its Active() check and writes each line followed by a newline, so its output stays the same. The JUnit side passes a visitor that puts each line through XMLText first. The wording, the count and the order then live in one place, and the two reports cannot drift apart. The counting pass has to stay, because the header with the total comes before the list.

The JUnit part becomes a helper, PutJUnitOutput, beside SuiteName. It returns at once when the crawl is complete and Reads(crawl.Sitemaps) is false, so no empty system-out element appears and such a report keeps its present bytes. Reads covers both a null Sitemaps pointer and a feed that is not active. When both facts apply, the incomplete line comes first, since it qualifies whatever follows.

Take a suspended crawl with RequestsLeft 12 and no sitemaps read. At present the closing testsuite tag directly follows the last test case. With the helper, a system-out element comes between them, holding "Incomplete crawl: a limit suspended it with 12 requests left unmade." For RequestsLeft 1 the line says "1 request", just as the orphan header already chooses between "file" and "files". For RequestsLeft 0 it says "0 requests", and the line still appears, because Incomplete decides whether it is written and the number does not.

Now take a complete crawl in which one sitemap file was read and one orphan's address ends in "/old?x=1&y=2". The text section is "Orphan pages: 1 (pages only the site's sitemaps name; 1 sitemap file read)" followed by the indented address, and it stays so. The JUnit report, which has neither line today, gains both inside system-out. There the apostrophe is written as "&apos;" and the ampersand as "&amp;", so a parser reads back exactly the text section. If the sitemaps were read and no page is an orphan, the header with a total of 0 is still written, as in the text report; this tells the reader that the check was made.

No signature changes, so TCrawlEngine::ExportJUnit and the benchmark call WriteJUnitReport as before. The benchmark's output changes only if the crawl it passes is incomplete or has an active feed. The file's opening comment describes what the writers produce, so it should also mention how the JUnit suite now ends.

A test should pin down four things: a complete crawl without sitemaps yields no system-out; an incomplete crawl yields the line with its number while the tests and failures attributes stay the same; an orphan address with an ampersand arrives escaped; and the element stands after the last test case and before the closing testsuite tag. It is also worth comparing the parsed system-out text with the output of WriteOrphanText for the same map, because that equality is the point of sharing the lines.

@@ -2,6 +2,8 @@
  * Writes the reports other programs read from a crawled map: sitemap.xml, split into parts with an
  * index when it is too large, a JSON report, a text section of orphan pages and a JUnit XML
  * report. Each writer walks map.Nodes() in order and streams every entry as soon as it is built.
+ * The JUnit suite ends with what concerns the crawl as a whole: that it is incomplete, and the
+ * same orphan lines as the text section.
  * The anonymous helpers escape text for XML or JSON and format times in UTC. The sitemap split
  * makes two passes over the same filtered pages: the first measures entry sizes, the second writes
  * the files. No file is committed until every file has been written.
@@ -27,6 +29,22 @@
 
 // Whether the reports have a section of orphan pages: the site's sitemaps were read.
 bool Reads(const TSitemapFeed* sitemaps) { return sitemaps && sitemaps->Active(); }
+
+// The section of orphan pages, a line at a time and without line ends, so that each report can
+// escape the lines its own way: a header with the total, then each orphan's address, indented.
+template <typename Visit>
+void ForEachOrphanLine(const TSiteMap& map, const TSitemapFeed& sitemaps, Visit&& visit) {
+  // The orphans are counted in a first pass so the header line with the total comes before the
+  // list.
+  size_t count = 0;
+  for (const auto& node : map.Nodes())
+    if (sitemaps.IsOrphan(*node)) ++count;
+  const size_t files = sitemaps.FilesRead().size();
+  visit("Orphan pages: " + std::to_string(count) + " (pages only the site's sitemaps name; " +
+        std::to_string(files) + " sitemap " + (files == 1 ? "file" : "files") + " read)");
+  for (const auto& node : map.Nodes())
+    if (sitemaps.IsOrphan(*node)) visit("  " + node->URLText());
+}
 
 // --- Text ----------------------------------------------------------------------------------
 
@@ -172,6 +190,23 @@
 
 std::string SuiteName(const TReportCrawl& crawl) {
   return crawl.Summary.Site.empty() ? crawl.Start : crawl.Summary.Site;
+}
+
+// The suite's <system-out>: what concerns the crawl as a whole and is no test of an address, so
+// it leaves the totals alone. JUnit places the element after the last test case.
+void PutJUnitOutput(std::ostream& out, const TSiteMap& map, const TReportCrawl& crawl) {
+  const TSiteSummary& s = crawl.Summary;
+  const bool orphans = Reads(crawl.Sitemaps);
+  // A complete crawl that read no sitemaps has nothing to say, and the element is left out.
+  if (!s.Incomplete && !orphans) return;
+  const auto put = [&](const std::string& line) { out << XMLText(line) << "\n"; };
+  out << "    <system-out>";
+  // This comes first, because it qualifies everything else in the report.
+  if (s.Incomplete)
+    put("Incomplete crawl: a limit suspended it with " + std::to_string(s.RequestsLeft) +
+        (s.RequestsLeft == 1 ? " request" : " requests") + " left unmade.");
+  if (orphans) ForEachOrphanLine(map, *crawl.Sitemaps, put);
+  out << "</system-out>\n";
 }
 
 }  // namespace
@@ -389,16 +424,7 @@
 
 void WriteOrphanText(std::ostream& out, const TSiteMap& map, const TSitemapFeed& sitemaps) {
   if (!sitemaps.Active()) return;
-  // The orphans are counted in a first pass so the header line with the total comes before the
-  // list.
-  size_t count = 0;
-  for (const auto& node : map.Nodes())
-    if (sitemaps.IsOrphan(*node)) ++count;
-  const size_t files = sitemaps.FilesRead().size();
-  out << "Orphan pages: " << count << " (pages only the site's sitemaps name; " << files << " sitemap "
-      << (files == 1 ? "file" : "files") << " read)\n";
-  for (const auto& node : map.Nodes())
-    if (sitemaps.IsOrphan(*node)) out << "  " << node->URLText() << "\n";
+  ForEachOrphanLine(map, sitemaps, [&](const std::string& line) { out << line << "\n"; });
 }
 
 void WriteJUnitReport(std::ostream& out, const TSiteMap& map, const TReportCrawl& crawl) {
@@ -457,5 +483,6 @@
           << "\">" << XMLText(detail) << "</failure>\n    </testcase>\n";
     });
   }
+  PutJUnitOutput(out, map, crawl);
   out << "  </testsuite>\n</testsuites>\n";
 }
